When one of the eight simultaneous runs writes a different screenshot or recording, the repeatability test only says that the run's file differs, and then deletes the files. The one piece of evidence for a timing-dependent failure is gone, and the next attempt may well pass. A mismatch should say where the run first departs from the first run: the pixel for a screenshot, the sample and approximate tick for a recording. After a failed check the files should stay on disk, with their paths in the failure output. Passing tests should still clean up after themselves.

The comparison loop reads each later run's screenshot and recording and compares them whole with the bytes of run 0. On a mismatch the message is only "run 3's screenshot differs" or its recording counterpart. Both checks are EXPECT_TRUE, so the test carries on into the loop that calls std::remove on the files. A failure therefore leaves a run number and nothing to examine. That is a poor result for this test in particular, because a mismatch here would come from the competition between runs and may not show up again on a second try.

Two things are needed: a message that locates the difference, and files that survive a failure. Printing the contents is no option, as the existing comment about large files says. A raw byte offset would be easy to compute from the strings already in memory, but it says little about a PNG, whose pixel data is compressed. I therefore decode the files when they differ. read_picture gives RGB triples and wav_read gives the sample bytes, and both are std::vector<uint8_t>, so one small first_difference can serve both kinds of file.

For a picture, the byte index divided by three is the pixel number, and the width turns that into a column and a row. If the two images were 128 pixels wide and first differed at byte 3000, the pixel number would be 1000 and the message would say "first at pixel 104, 7". The present check says only that the screenshot differs. For a recording, two bytes make a sample, as the existing length check already assumes. In the smooth case, 600 ticks cover 10 seconds, which is 367.5 samples per tick at 22050 samples a second. A first difference at byte 200001 is then sample 100000, reported as about tick 272. The tick is worth having because the input script is written in ticks. I call it approximate because the output may not line up exactly with the moment of the input.

Some differences have no differing pixel or sample. Two pictures can have different sizes, so I compare the dimensions first and report both. Two files can also decode to identical data and still differ in their bytes, through the PNG encoding or the WAV header, and the messages say so instead of pointing past the end. When one recording is a prefix of the other, first_difference returns the shorter length. A smooth recording cut to 220000 samples instead of 220500 is thus reported at sample 220000, about tick 598. A file that cannot be decoded gets its own wording.

The checks keep their byte-for-byte conditions, because comparing decoded data instead would let a change in encoding or header slip through. The decoding happens only on failure, since gtest evaluates the streamed message only when the expectation does not hold. Passing runs therefore read no file more than they do now.

To keep the files, I return before the cleanup when HasFailure() is true. Keeping only the differing run would be tidier, but run 0 is the reference and is needed as well, and a wrong sample count or a silent recording deserves the same treatment. Each mismatch message ends with that run's path. A SCOPED_TRACE set before the files are read adds run 0's two paths to any later failure, including the length check. The cost is that failed tests leave files in the temporary folder; their names contain the process id, so they do not normally collide with another run's.

No new case is needed, because both schedules already go through these checks and the expectations on the program do not change. What remains to check by hand is the failure path: altering one sample of one run's recording before the comparison should produce the expected sample and tick, and leave the files in place.

@@ -3,6 +3,8 @@
 // write byte for byte the same screenshot and recording, in both schedules.
 // The recording is what a device pulling 22050 samples a second of game time
 // would have played: exactly that many samples, whatever the threads did.
+// A run that differs is reported with the first pixel or sample that does, and
+// a failed check leaves the files in the temporary folder.
 #include <thread>
 #include "tests/cart/cart_run.h"
 
@@ -19,6 +21,41 @@
     {"handheld", "", false, 300, 300 * 0.066},    // a 66 ms tick
     {"smooth", "--smooth", true, 600, 600 / 60.0}, // a frame, a sixtieth of a second
 };
+
+// The index of the first byte that differs; the shorter one's size when the
+// longer one starts with it.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// Where a screenshot parts from the first run's, for the message of a failure.
+std::string picture_difference(const std::string& path, const std::string& first_path)
+{
+    Picture run, first;
+    if (!read_picture(path, &run) || !read_picture(first_path, &first)) return "not both can be read";
+    if (run.width != first.width || run.height != first.height)
+        return std::to_string(run.width) + "x" + std::to_string(run.height) + " instead of " +
+               std::to_string(first.width) + "x" + std::to_string(first.height);
+    size_t at = first_difference(run.rgb, first.rgb);
+    if (at == run.rgb.size()) return "in the encoding, not in the pixels";
+    size_t pixel = at / 3, width = size_t(run.width);
+    return "first at pixel " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width);
+}
+
+// Where a recording parts from the first run's, for the message of a failure.
+std::string sound_difference(const std::string& path, const WavData& first, const Case& c)
+{
+    WavData run;
+    if (!wav_read(path.c_str(), &run)) return "it cannot be read";
+    size_t at = first_difference(run.samples, first.samples);
+    if (at == run.samples.size() && at == first.samples.size()) return "in the header, not in the samples";
+    size_t sample = at / 2;
+    long tick = long(double(sample) / 22050 * double(c.ticks) / c.game_seconds);
+    return "first at sample " + std::to_string(sample) + ", about tick " + std::to_string(tick);
+}
 
 class Repeatable : public ::testing::TestWithParam<Case> {};
 
@@ -40,6 +77,7 @@
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < runs; i++) ASSERT_TRUE(ok[i]) << "run " << i;
 
+    SCOPED_TRACE("the first run's files: " + file(0, ".png") + ", " + file(0, ".wav"));
     std::string picture = file_bytes(file(0, ".png")), sound = file_bytes(file(0, ".wav"));
     WavData wav;
     ASSERT_TRUE(wav_read(file(0, ".wav").c_str(), &wav));
@@ -50,9 +88,13 @@
     ASSERT_FALSE(picture.empty());
     for (int i = 1; i < runs; i++) {
         // Compared whole, not printed: the files are large.
-        EXPECT_TRUE(file_bytes(file(i, ".png")) == picture) << "run " << i << "'s screenshot differs";
-        EXPECT_TRUE(file_bytes(file(i, ".wav")) == sound) << "run " << i << "'s recording differs";
+        EXPECT_TRUE(file_bytes(file(i, ".png")) == picture)
+            << "run " << i << "'s screenshot differs, " << picture_difference(file(i, ".png"), file(0, ".png")) << ": " << file(i, ".png");
+        EXPECT_TRUE(file_bytes(file(i, ".wav")) == sound)
+            << "run " << i << "'s recording differs, " << sound_difference(file(i, ".wav"), wav, c) << ": " << file(i, ".wav");
     }
+    // The files are the evidence: another try may not fail again.
+    if (HasFailure()) return;
     for (int i = 0; i < runs; i++) {
         std::remove(file(i, ".png").c_str());
         std::remove(file(i, ".wav").c_str());
